The program test for "Datenrücksicherung" covers a single archive: one made from the parent folder, with "/" in its names and "KELMORA/" as the first level. Users also bring archives whose names are written with "\", and archives made from inside the installation folder, where a folder called "KELMORA" further down must stay where it is. The test should cover both, run from the menu like the present case. It should also check that "Starten" is available for an archive that exists and unavailable for one that does not. A regression here would put restored files in the wrong place.

The fixture has one way to drive the restore dialog, RestoreFromTheMenu. It finds the menu entry, posts a zero timer, triggers the entry, and inside the timer selects the file, clicks BtnStart, reads LbProgress and clicks BtnCancel. That sequence is fixed and yields one string. It suits a test that wants the result of a complete run. It leaves no room to look at the dialog between choosing a file and starting.

The one test that uses it covers one archive shape: entries such as "KELMORA/LDF/Regal.LDF", with forward slashes and the installation folder as the first level. The contract of RestoreEntryPath is wider than that. It reads "\" as "/", and it drops "KELMORA/" only as a leading level. If either rule broke, the present case could still pass, because none of its names contains a backslash and none lacks the leading level.

The dialog also promises that "Starten" is enabled exactly when the selected path names an existing file. RestoreFromTheMenu cannot check this. It clicks BtnStart unconditionally, and a click on a disabled Qt button does nothing. A missing archive would therefore only show up as whatever text the progress line happens to hold, which says little about the button itself.

So I split the driver. InTheDialog does the part that every case needs: it finds the entry, opens the dialog through it, runs the given steps on the open TFormRestore and closes the dialog with BtnCancel. RestoreFromTheMenu keeps its name, parameter and return type and becomes a short caller whose steps are selecting, starting and reading the progress line. The alternative was to copy the menu lookup and the timer into the button test. That would leave two copies of the most delicate part of this fixture, the nested event loop that the triggered entry probably runs. Calling RestoreEntryPath directly would be shorter still, but it would skip the dialog and the extraction, and this test exists to run the restore as the user does.

The steps arrive as a std::function taking a TFormRestore reference, so the fixture needs the functional header. InTheDialog returns nothing, because each caller can tell from its own result whether the steps ran. RestoreFromTheMenu still starts from "(the dialog did not open)". The button test starts from an empty vector, which cannot equal the three expected values. One small difference remains. Without a menu entry, RestoreFromTheMenu used to return an empty string and now returns "(the dialog did not open)". The EXPECT_NE on the entry has already failed the test by then, so no outcome changes.

The button test selects Root / "missing.zip", then an archive it has just written, then the missing one again, and records isEnabled after each choice. The expected sequence is false, true, false. The third step matters, because a dialog that enabled the button once and never took it back would pass with only the first two. With the present driver the same sequence cannot be observed at all, since it exposes no point between SelectFile and the click. I do not check the state before any selection, because the three explicit choices already exercise the rule in both directions.

The backslash case uses "KELMORA\LDF\Regal.LDF" and "KELMORA\notes.txt". Under the documented rule these become "LDF/Regal.LDF" and "notes.txt" below the base folder, so the test expects "panel" and "notes" in exactly those places and "Restore Successful" as the progress line. If backslashes were kept as ordinary characters, Linux would see one long file name and both reads would return an empty string. The folder entry is written as "KELMORA\LDF/" with a final slash, because WriteArchive recognises folders by that ending.

The other case is an archive made from inside the installation folder. Its names start at "LDF/" and "notes.txt", with no level to drop. It also holds "LDF/KELMORA/Regal.LDF", which must come back at that same path. Code that removed "KELMORA/" wherever it occurs would write "LDF/Regal.LDF" instead, and the read at LDF/KELMORA would come back empty. The existing case cannot catch that, because its only "KELMORA" level is the leading one.

Both new archives list their folders before the files inside them, as the existing one does. That keeps the cases about names. Whether a missing folder entry is made up for during extraction is a separate question, and it should not decide these results. I also reuse the file names Regal.LDF and notes.txt from the present case, so nothing new is assumed about what the demo installation already contains at those places. LDF/KELMORA is the one extra location, and the shipped data probably has no such folder.

The existing test stays as it is, including its checks on the absent KELMORA folder and on the last message in Shown. The new restore cases assert the progress line and the file contents. Those are what a user sees and keeps, and they follow from the same rules. Asserting the list of recorded messages again would add no information about where the files go.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,27 +47,51 @@
     ASSERT_EQ(zip_close(z), 0);
   }
 
-  // "Datenrücksicherung" from the editor's menu, File chosen, "Starten",
-  // "Schließen"; the progress line at the end of the run.
-  std::string RestoreFromTheMenu(const fs::path& File) {
+  // "Datenrücksicherung" from the editor's menu, Steps done in the dialog
+  // that it opens, "Schließen". Without a dialog Steps do not run.
+  void InTheDialog(const std::function<void(TFormRestore&)>& Steps) {
     QAction* entry = nullptr;
     for (QAction* a : KelmoraForm()->findChildren<QAction*>())
       if (FromQ(a->text()).starts_with("Datenr")) entry = a;
     EXPECT_NE(entry, nullptr) << "no menu entry";
-    if (!entry) return {};
-    std::string progress = "(the dialog did not open)";
+    if (!entry) return;
     QTimer::singleShot(0, [&] {
       TFormRestore* dlg = RestoreDialog();
       if (!dlg) return;
-      dlg->SelectFile(File.string());
-      dlg->BtnStart->click();
-      progress = FromQ(dlg->LbProgress->text());
+      Steps(*dlg);
       dlg->BtnCancel->click();
     });
     entry->trigger();
+  }
+
+  // File chosen in the dialog, "Starten"; the progress line at the end of
+  // the run.
+  std::string RestoreFromTheMenu(const fs::path& File) {
+    std::string progress = "(the dialog did not open)";
+    InTheDialog([&](TFormRestore& dlg) {
+      dlg.SelectFile(File.string());
+      dlg.BtnStart->click();
+      progress = FromQ(dlg.LbProgress->text());
+    });
     return progress;
   }
 };
+
+// "Starten" follows the choice: off for an archive that does not exist, on
+// for one that does, and off again when the choice goes back.
+TEST_F(RestoreInTheProgram, StartenIsEnabledForAnExistingArchiveOnly) {
+  const fs::path archive = Root / "backup.zip";
+  const fs::path missing = Root / "missing.zip";
+  WriteArchive(archive, {{"KELMORA/notes.txt", "notes"}});
+  std::vector<bool> enabled;
+  InTheDialog([&](TFormRestore& dlg) {
+    for (const fs::path& file : {missing, archive, missing}) {
+      dlg.SelectFile(file.string());
+      enabled.push_back(dlg.BtnStart->isEnabled());
+    }
+  });
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
+}
 
 // An archive of the installation made from its parent folder holds the
 // folder "KELMORA/" itself first; it is the base folder, and restoring into
@@ -88,5 +113,33 @@
   EXPECT_EQ(Shown.back(), "Restore Successful");
 }
 
+// Names written with "\" lead to the same files as names with "/".
+TEST_F(RestoreInTheProgram, AnArchiveWithBackslashesRestoresIntoTheSameFolders) {
+  const fs::path base = ResolvePath(BaseDir);
+  const fs::path archive = Root / "backslashes.zip";
+  WriteArchive(archive, {{"KELMORA\\LDF/", ""},
+                         {"KELMORA\\LDF\\Regal.LDF", "panel"},
+                         {"KELMORA\\notes.txt", "notes"}});
+
+  EXPECT_EQ(RestoreFromTheMenu(archive), "Restore Successful");
+  EXPECT_EQ(ReadBytes(base / "LDF" / "Regal.LDF"), "panel");
+  EXPECT_EQ(ReadBytes(base / "notes.txt"), "notes");
+}
+
+// An archive made inside the base folder has no level to drop, and a folder
+// "KELMORA" further down stays where it is.
+TEST_F(RestoreInTheProgram, AnArchiveOfTheBaseFolderKeepsAFolderKelmoraFurtherDown) {
+  const fs::path base = ResolvePath(BaseDir);
+  const fs::path archive = Root / "inside.zip";
+  WriteArchive(archive, {{"LDF/", ""},
+                         {"LDF/KELMORA/", ""},
+                         {"LDF/KELMORA/Regal.LDF", "panel"},
+                         {"notes.txt", "notes"}});
+
+  EXPECT_EQ(RestoreFromTheMenu(archive), "Restore Successful");
+  EXPECT_EQ(ReadBytes(base / "LDF" / "KELMORA" / "Regal.LDF"), "panel");
+  EXPECT_EQ(ReadBytes(base / "notes.txt"), "notes");
+}
+
 }  // namespace
 }  // namespace kl::test
